When VELT_WIRE_LOG is set, the log takes every feature-report transfer on the wrapped connection. Someone studying one report has to pick its lines out of all the other traffic. Let the user set VELT_WIRE_LOG_REPORTS to a comma-separated list of report IDs in hex, such as `03,0a`, so that the log takes just the transfers of those reports, both writes and reads, successful or failed. Unset or empty, it changes nothing. If the list cannot be read, log everything and tell the user so once per process. The line format and the results of transfers stay as they are.

Today `setFeatureReport` and `getFeatureReport` each forward to `inner_` and then call `append` unconditionally. The only choice the user has is made in `withWireLog`, where VELT_WIRE_LOG either names a path or the connection is returned unwrapped. Once the wrapper exists, every transfer becomes a line. A user interested in a single report therefore gets all the others as well, and the wrapper builds and writes a line for each of them.

The natural key for narrowing this is the report ID. The `HidConnection` contract says that every buffer carries the report ID in byte 0 and that every length counts that byte, so the wrapper can decide from the arguments it already receives. Filtering the finished file by its third word would also work, but the user would have to do it after the fact, and the file would still grow with the unwanted traffic. Filtering by direction or by status is possible too, but neither says which exchange with the device the user cares about.

I put the choice in a second environment variable, VELT_WIRE_LOG_REPORTS, and do not extend the value of VELT_WIRE_LOG. That value is a path, and any separator I reserved in it could already occur in a real file name. The IDs are hex because the log writes them that way, so a user can copy an ID straight from a line into the setting. An empty value counts as unset, just as an empty VELT_WIRE_LOG does.

The parsed form is a `std::bitset<256>`, one bit for each possible value of byte 0. With no list all bits are set, so the unfiltered case needs no separate flag and both cases go through the same lookup. The list is read in `withWireLog` after the existing guard, when the wrapper is made. A bad list without a log therefore produces no message, and the transfers themselves never touch the environment. `HidConnection` keeps its interface, and so does `withWireLog`, which the device discovery code calls with just the connection.

Parsing uses `std::from_chars` into a `uint8_t` with base 16. That rejects an empty entry, a sign, a leading space and anything above `ff`, and it accepts `3` as well as `03`. After each number the next character must be a comma or the end of the string, so `0x03` fails at the `x`. A trailing comma fails too, because an empty entry follows it. For a list that fails I considered keeping the entries that did parse, but then a typo would silently hide the very report the user asked for. Logging everything is the safer fallback, because nothing is lost. The user hears of it through `reportLine`, which reaches standard error in any case, and an atomic flag keeps that to once per process however many connections are opened.

The read side needs some care. `getFeatureReport` receives a buffer whose byte 0 names the requested report, and the inner call then writes into that buffer and may change `length`. If I looked at byte 0 afterwards, the decision would depend on what the backend left there, most doubtfully after a failure. I therefore decide before the inner call and use the answer after it. The write side has a const buffer, so the order does not matter there. A zero length carries no ID at all. I log such a transfer whatever the list says, because it is malformed and worth seeing, and because reading `data[0]` would be wrong.

Take two successful transfers: a write of the bytes `03 04` and a read that returns `05 10`. The present code appends `set ok 03 04` and `get ok 05 10`. With VELT_WIRE_LOG_REPORTS set to `05`, only `get ok 05 10` is appended, while the write still reaches the device and returns its status. With the variable unset both lines appear exactly as now. With `05,zz` both lines appear as well, and one message says that the list is not one of hex report IDs.

One consequence is visible to the user: a skipped transfer returns before `append`, and `append` is where the file is opened with `O_CREAT`. If no transfer matches the list, a log that does not exist yet is not created. I think that is acceptable, since there is nothing to put in it, and an unwritable path is likewise only noticed once there is a line to write.

A test should use a scripted inner connection and a temporary path. It should pin down that a listed ID is logged in both directions, that an unlisted one is not, and that the status and bytes pass through either way. A failed read whose backend overwrites byte 0 should still be judged by the requested ID. Further cases are an unset and an empty list, a single-digit entry, and malformed lists such as `03,` and `100`, which must leave the log complete. The message for a bad list can be read through the log hook, but a test has to allow for it appearing only once in the process.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/log.h"
 
@@ -23,20 +26,55 @@
   reportLine("VELT_WIRE_LOG: cannot write " + path + ": " + std::strerror(error));
 }
 
+// One bit per report ID, set where its transfers are logged.
+using ReportSet = std::bitset<256>;
+
+// A list that cannot be read leaves the log complete rather than short of the report
+// the user meant; the user hears so once per process.
+void reportUnreadableList(const std::string& list) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  reportLine("VELT_WIRE_LOG_REPORTS: not a list of hex report IDs, logging all: " + list);
+}
+
+// VELT_WIRE_LOG_REPORTS=03,0a limits the log to those report IDs, in hex as the log
+// itself writes them. Unset or empty, every report is logged.
+ReportSet loggedReports() {
+  const char* list = std::getenv("VELT_WIRE_LOG_REPORTS");
+  if (!list || !*list) return ReportSet().set();
+  ReportSet reports;
+  const char* const end = list + std::strlen(list);
+  const char* entry = list;
+  while (true) {
+    uint8_t id = 0;
+    const auto [next, error] = std::from_chars(entry, end, id, 16);
+    if (error != std::errc{} || (next != end && *next != ',')) {
+      reportUnreadableList(list);
+      return ReportSet().set();
+    }
+    reports.set(id);
+    if (next == end) return reports;
+    entry = next + 1;
+  }
+}
+
 class WireLogConnection : public HidConnection {
  public:
-  WireLogConnection(std::unique_ptr<HidConnection> inner, std::string path)
-      : inner_(std::move(inner)), path_(std::move(path)) {}
+  WireLogConnection(std::unique_ptr<HidConnection> inner, std::string path, ReportSet reports)
+      : inner_(std::move(inner)), path_(std::move(path)), reports_(reports) {}
 
   int setFeatureReport(const uint8_t* data, size_t length) override {
     const int status = inner_->setFeatureReport(data, length);
-    append(wireLogLine("set", status == 0, data, length));
+    if (wants(data, length)) append(wireLogLine("set", status == 0, data, length));
     return status;
   }
 
   int getFeatureReport(uint8_t* data, size_t& length) override {
     const size_t capacity = length;
+    // Decided before the read, while byte 0 is still the ID the caller asked for.
+    const bool wanted = wants(data, capacity);
     const int status = inner_->getFeatureReport(data, length);
+    if (!wanted) return status;
     // A failed read logs the buffer as it stood; a backend never reports more
     // bytes than the buffer holds.
     const size_t shown = status == 0 ? std::min(length, capacity) : capacity;
@@ -47,6 +85,11 @@
   int close() override { return inner_->close(); }
 
  private:
+  // Goes by the report ID in byte 0; a buffer too short to carry one is always logged.
+  bool wants(const uint8_t* data, size_t length) const {
+    return length == 0 || reports_[data[0]];
+  }
+
   // One write per line on an O_APPEND descriptor, so that processes sharing the log
   // never interleave within a line.
   void append(const std::string& line) {
@@ -63,6 +106,7 @@
 
   std::unique_ptr<HidConnection> inner_;
   std::string path_;
+  ReportSet reports_;
 };
 
 }  // namespace
@@ -82,7 +126,7 @@
 std::unique_ptr<HidConnection> withWireLog(std::unique_ptr<HidConnection> connection) {
   const char* path = std::getenv("VELT_WIRE_LOG");
   if (!connection || !path || !*path) return connection;
-  return std::make_unique<WireLogConnection>(std::move(connection), path);
+  return std::make_unique<WireLogConnection>(std::move(connection), path, loggedReports());
 }
 
 }  // namespace velt
